A project component parameters entry can carry two gallery settings: the general "source_gallery" and the "sourse_gallery" inside "properties", which overrides it. Today a "sourse_gallery" sent as null also counts as an override, so a value that says nothing replaces the general setting in the stored row. Let the server send null to mean "no override here": the row should then take the general setting, and the entry read from JSON should look as if the key had not been sent. An override of true or false must keep winning, and the other settings must read as they do now.

The stored row has a single gallery flag, `isSourceGallery`, while the server has two places to set it. `toComponentParamsData` computes it as `properties.sourseGallery.value_or(params.sourceGallery)`, so the optional from the properties wins whenever it is set, and the general value matters only when it is unset. That rule is right, and I want to keep it. The problem is what counts as set.

`fromJson` passes the "params" object straight to `ServerComponentParamsData::fromJson` and uses the result as it is. The optionals of `ComponentPropertiesData` are documented as set whenever their key is present, null included. A null "sourse_gallery" therefore arrives in `toComponentParamsData` as a set optional, and `value_or` never looks at `params.sourceGallery`.

Take a "params" object with "source_gallery" true and "properties" holding "sourse_gallery" null. Under the present lines the optional is set, probably to false, because that is what a plain `toBool()` gives for null. The row then gets `isSourceGallery` false although the general setting says true. With the new lines the optional is unset again after reading, `value_or` falls back, and the row gets true. If "source_gallery" is false in the same input, the new result is false, again taken from the general setting.

The correction cannot live in `toComponentParamsData`. By then the null has already become an ordinary boolean, and nothing in the record separates it from a false that the server really meant. `fromJson` is the last point in this code where the raw JSON is still at hand, so that is where I look at the key. A small file-local function, `projectParamsFromJson`, reads the parameters as before and then sets `sourseGallery` to `boost::none` if the raw value is null.

Another way would be to make `ComponentPropertiesData::fromJson` treat null as absent. That reader documents the opposite for all four of its optionals, and it also serves parameters that do not come through this entry, so its meaning would change in more places than this need justifies. A further option is to delete the key from a copy of the JSON before parsing. That means rebuilding the nested "properties" object and putting it back into "params", which is more work than resetting one member of the parsed result.

The null test has to be exact. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined, so a missing key does not enter the branch, and its optional is left as the parser gave it. If "properties" is missing or is not an object, `toObject()` gives an empty object and the same reasoning holds. I do not extend the rule to strings or numbers: null has an obvious reading as "no value", while a wrong type does not, so those keep whatever the parser makes of them.

I limit this to the gallery flag because it is the one property here that hides a second setting. `autostart`, `distanceFilter` and `colorSettings` go into the row as optionals of their own, with no general value behind them, so a null there does not displace anything. Code that reads the row may also depend on their present state, and that would need its own check.

One side effect is visible on the record itself. `operator==` compares `params`, so an entry with a null override is now equal to the same entry without the key, whereas today the two differ by a set optional. That follows from the meaning I give to null. A record built through the constructor is not touched: whatever `sourseGallery` it is given still decides. The comment above `isSourceGallery` says the override applies "when sent", which is no longer precise, so it has to mention the null case, and the description at the top of the file should state the rule as well.

A test should pin the row for a null override with "source_gallery" true and with it false, since the pair shows that the general value is really consulted. It should also check that a false override still beats a general true, and that a true override still beats a general false. A last check can compare an entry with the null key to one without it and expect them to be equal. Chain and process variable parameters are probably read without going through this function, so a null there would keep its present meaning, and the tests should not suggest otherwise.

@@ -2,9 +2,33 @@
  * Reads a component's parameters together with their attachment links and flattens them into one
  * wide row for storage. The nested validation, properties and produced chain blocks are spread
  * over single columns, while the warning, confirm and address blocks are turned back into JSON.
- * Along the way, settings that can come from two places are reduced to one value.
+ * Along the way, settings that can come from two places are reduced to one value. For the gallery
+ * setting, a null in the more specific place means "no override" and leaves the general value in
+ * force.
  */
 #include "ServerProjectComponentParamsData.h"
+
+namespace {
+
+// Reads the "params" object of an entry, taking a null "sourse_gallery" as no override at all.
+//
+// The properties set their optional whenever the key is present, so after parsing a null can no
+// longer be told from a value the server meant. The raw JSON still shows the difference, which is
+// why the check is made here and not where the row is built.
+ServerComponentParamsData projectParamsFromJson(const QJsonObject &json)
+{
+    ServerComponentParamsData params = ServerComponentParamsData::fromJson(json);
+
+    // A key that was not sent reads as undefined, for which isNull() is false. Values of any other
+    // type stay as the properties have read them.
+    const QJsonObject properties = json.value(QLatin1String("properties")).toObject();
+    if (properties.value(QLatin1String("sourse_gallery")).isNull())
+        params.properties.sourseGallery = boost::none;
+
+    return params;
+}
+
+} // namespace
 
 ServerProjectComponentParamsData::ServerProjectComponentParamsData(
     int id, int questionComponentId, int projectId, const ServerComponentParamsData &params,
@@ -22,6 +46,10 @@
 
 ServerProjectComponentParamsData ServerProjectComponentParamsData::fromJson(const QJsonObject &json)
 {
+    // Without a "params" object the parameters are a complete record of defaults.
+    const ServerComponentParamsData params =
+        projectParamsFromJson(json.value(QLatin1String("params")).toObject());
+
     // Without an "attachments" array the loop has nothing to do and the list stays empty. An
     // element that is no object still adds a link, with value id 0 and no attachment ids.
     const QJsonArray attachmentArray = json.value(QLatin1String("attachments")).toArray();
@@ -32,8 +60,7 @@
 
     return ServerProjectComponentParamsData(
         json.value(QLatin1String("id")).toInt(0), json.value(QLatin1String("question_component_id")).toInt(0),
-        json.value(QLatin1String("project_id")).toInt(0),
-        ServerComponentParamsData::fromJson(json.value(QLatin1String("params")).toObject()), attachments,
+        json.value(QLatin1String("project_id")).toInt(0), params, attachments,
         json.value(QLatin1String("execution_id")).toInt(0), json.value(QLatin1String("question_id")).toInt(0),
         json.value(QLatin1String("selected_chain_id")).toInt(0));
 }
@@ -55,7 +82,10 @@
         fixedSize = params.producedChain->fixSize;
     }
 
-    // "sourse_gallery" of the properties, when sent, overrides the parameters' "source_gallery".
+    // "sourse_gallery" of the properties, when set, overrides the parameters' "source_gallery".
+    // fromJson leaves it unset for a key that was sent as null, so such an entry takes the
+    // parameters' value just like one without the key. A false is a real override and wins over a
+    // true in the parameters.
     const bool isSourceGallery = properties.sourseGallery.value_or(params.sourceGallery);
 
     // The arguments are matched by position alone, so their order has to follow the
